When a view test looks up an object name that does not exist, the failure only repeats the requested name. It should also say which names the lookup went through, so that a misspelt or renamed object can be spotted from the test output.

ViewHarness::find searches the view in two ways: findChild on root_, then a recursive walk over childItems for items that a Repeater has made. If both miss, it throws a runtime_error with "no object named " and the requested name. That repeats what the test's author already wrote. The usual cause is probably a typo or an objectName changed in the QML, and the message helps with neither, so someone has to open the QML file and compare names by hand.

The harness has the live object tree at that moment, so the error can carry the names itself. The list has to cover both searches. With findChildren alone, names that exist only in the item tree would be missing, and the list would suggest that the lookup cannot reach them. With the item walk alone, named objects that are not items would be missing. I therefore gather names from both in a file-local helper, searchedNames, which needs no new member on the class. Suggesting only the closest name would need a similarity measure, and a complete sorted list is simpler and hides nothing.

Many items are reachable both ways, so duplicates have to go, and so do the empty names of objects without an objectName. Sorting keeps the output independent of tree order. If root_ is null or nothing has a name, the list reads "none". The helper runs only on the failure path, so a successful lookup returns the same object as before. The message still starts with the same words, which keeps any check on that beginning valid.

Suppose that a view's only named object is privacyScrollBar and a test asks for privacyScrolBar. Today the text is "no object named privacyScrolBar". With the change it is "no object named privacyScrolBar; names searched: privacyScrollBar", and the missing letter is easy to see. A test should pin down that a name reachable only through a Repeater appears in the list, and that a name found by both searches appears once.

@@ -124,6 +124,27 @@
     return bar->property("visible").toBool() && handle && handle->isVisible() && handle->opacity() > 0.0;
 }
 
+// The names that find can reach from `root`, sorted, for its failure message. Like find it looks at
+// both the QObject tree and the item tree.
+static QString searchedNames(QQuickItem *root) {
+    QStringList names;
+    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+        names.append(item->objectName());
+        for (QQuickItem *child : item->childItems())
+            walk(child);
+    };
+    if (root) {
+        const QList<QObject *> objects = root->findChildren<QObject *>();
+        for (const QObject *object : objects)
+            names.append(object->objectName());
+        walk(root);
+    }
+    names.removeAll(QString()); // most objects have no name
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QObject *ViewHarness::find(const QString &objectName) const {
     QObject *found = root_ ? root_->findChild<QObject *>(objectName) : nullptr;
     // Items made by a Repeater are children in the item tree only.
@@ -138,7 +159,8 @@
     if (!found && root_)
         found = walk(root_);
     if (!found)
-        throw std::runtime_error("no object named " + objectName.toStdString());
+        throw std::runtime_error("no object named " + objectName.toStdString() +
+                                 "; names searched: " + searchedNames(root_).toStdString());
     return found;
 }
 
